The DATA_OPER constructor writes out the same nine descriptor assignments three times: once for the channel parameters, once for the received controllers and once for the globals. The copies differ in only a few values, yet a reader has to compare them line by line to find out which. If a descriptor field is added or changed, three places need the same care, and a forgotten one goes unnoticed. Please have the descriptor assignments stated once, so that each block shows just what is particular to it. Positions, descriptor contents and starting values must stay exactly as they are.

The constructor fills descriptors in three consecutive blocks, with p running on through all of them. Each block takes a reference to descriptors[(size_t) p++] and then assigns the same nine members: subIndex, kind, ident, group, zone, minimum, maximum, displayFormat and fixedNameId. What differs is where the values come from. The channel parameters take six of them from a row of channelParamRows, the received controllers use the loop counters and literals, and the globals take five from globalRows and use the literal 84 as ident.

The cost of this is in maintenance, since the result is correct today. The members of Descriptor have default initialisers, for example a maximum of 1, so a block that omits an assignment still compiles and leaves the default in the table. A tenth member would need three matching assignments, and nothing would point out a missing one. The repetition also hides the interesting part: that a global always has zone 0 and ident 84, or that a controller's ident equals its subIndex, has to be picked out of a run of near-identical lines.

I move the nine assignments into a local lambda, appendDescriptor, declared directly after p. It takes the group, the zone, the subIndex and a ChannelParamRow, and it captures p by reference so that it can advance it. ChannelParamRow already holds exactly the remaining six values: kind, ident, minimum, maximum, displayFormat and nameId. The channel block can therefore pass channelParamRows[k] as it stands, while the other two blocks build such a row in braces at the call. The name fits those two blocks less well, but a second struct with the same six fields would only bring back duplication of another sort.

I considered assigning a braced list straight to descriptors[(size_t) p++] in each block. That is shorter, but it ties this code to the declaration order of Descriptor, where several neighbouring members are ints that could be swapped without a compile error. It would also leave three nine-value lists to keep in step. Assigning by member name in one place avoids both problems. A private member function would need a declaration in the header, and only the constructor has any use for this step, so a lambda is the right scope.

Two examples show that the table is unchanged. For channel 2 and controller 7, p is 519, and the present lines store subIndex 7, ident 7, zone 2, minimum 0, maximum 127, and 0 for both displayFormat and fixedNameId. The new call passes channel as the zone, controller as the subIndex, and a row with controller as ident followed by 0, 127, 0, 0, so descriptor 519 receives the same values. For the first global, g is 0 and p is 2304. Both versions store subIndex 0, ident 84, group GlobalParams and zone 0, and both take the remaining values from globalRows[0].

The one order that matters is in the globals block. The starting value is stored at values[(size_t) p], and this has to happen while p still refers to the current position. Today the comment there warns about the p++ below it. That increment now happens inside appendDescriptor, so the store stays ahead of the call and the comment has to name the call instead. If the two were swapped, the first global's starting value would land on position 2305, and the last store would fall outside the array.

The lambda takes zone as an int and casts it to juce::uint8 itself, which replaces the casts in the first two blocks. Zones and channels run from 0 to 15, so nothing is lost in the conversion. The jassert that p equals numPositions stays after the loops and still checks the total in debug builds.

The main risk is that zone and subIndex are adjacent int parameters, so the compiler would not notice if a call swapped them. A test should therefore use positions where the two differ: position 59 should give zone 3 and subIndex 11, and position 519 should give zone 2 and subIndex 7. Checks on either side of the block boundaries, at 255 and 256 and at 2303 and 2304, pin down the layout. The starting values of the globals deserve a check too, because they depend on the order described above.

@@ -70,37 +70,35 @@
     // p runs on through the three blocks, so their order here fixes the position layout: 256 +
     // 2048 + 10 = 2314.
     int p = 0;
+    // Fills the descriptor at p and moves p on to the next position.
+    const auto appendDescriptor = [this, &p] (ParamGroup group, int zone, int subIndex,
+                                              const ChannelParamRow& row)
+    {
+        auto& d = descriptors[(size_t) p++];
+        d.subIndex = subIndex;
+        d.kind = row.kind;
+        d.ident = row.ident;
+        d.group = group;
+        d.zone = (juce::uint8) zone;
+        d.minimum = row.minimum;
+        d.maximum = row.maximum;
+        d.displayFormat = row.displayFormat;
+        d.fixedNameId = row.nameId;
+    };
+
     // Zone 3 with k 11 lands on 3 x 16 + 11 = 59, as channelParamPosition computes it.
     for (int zone = 0; zone < 16; ++zone)
         for (int k = 0; k < 16; ++k)
         {
-            const auto& row = channelParamRows[k];
-            auto& d = descriptors[(size_t) p++];
-            d.subIndex = k;
-            d.kind = row.kind;
-            d.ident = row.ident;
-            d.group = ParamGroup::ChannelParams;
-            d.zone = (juce::uint8) zone;
-            d.minimum = row.minimum;
-            d.maximum = row.maximum;
-            d.displayFormat = row.displayFormat;
-            d.fixedNameId = row.nameId;
+            appendDescriptor (ParamGroup::ChannelParams, zone, k, channelParamRows[k]);
         }
 
     // Channel 2 with controller 7 lands on 256 + 2 x 128 + 7 = 519.
     for (int channel = 0; channel < 16; ++channel)
         for (int controller = 0; controller < 128; ++controller)
         {
-            auto& d = descriptors[(size_t) p++];
-            d.subIndex = controller;
-            d.kind = ParamKind::ReceivedController;
-            d.ident = controller;
-            d.group = ParamGroup::ReceivedControllers;
-            d.zone = (juce::uint8) channel;
-            d.minimum = 0;
-            d.maximum = 127;
-            d.displayFormat = 0;
-            d.fixedNameId = 0;
+            appendDescriptor (ParamGroup::ReceivedControllers, channel, controller,
+                              { ParamKind::ReceivedController, controller, 0, 127, 0, 0 });
             // One empty name per position, so that a later set replaces an entry; on a shorter
             // list StringArray would append instead.
             controllerNames.add ({});
@@ -109,18 +107,10 @@
     for (int g = 0; g < 10; ++g)
     {
         const auto& row = globalRows[g];
-        // Must come before the p++ below, or the value would go to the next position.
+        // Must come before appendDescriptor moves p on, or the value would go to the next position.
         values[(size_t) p].store (row.initialValue, std::memory_order_relaxed);
-        auto& d = descriptors[(size_t) p++];
-        d.subIndex = g;
-        d.kind = row.kind;
-        d.ident = 84;
-        d.group = ParamGroup::GlobalParams;
-        d.zone = 0;
-        d.minimum = row.minimum;
-        d.maximum = row.maximum;
-        d.displayFormat = row.displayFormat;
-        d.fixedNameId = row.nameId;
+        appendDescriptor (ParamGroup::GlobalParams, 0, g,
+                          { row.kind, 84, row.minimum, row.maximum, row.displayFormat, row.nameId });
     }
 
     jassert (p == numPositions);
